The closed kernel tests check that a negative last mixing proportion adds no penalty, but that check cannot fail. It reads the penalty of a context that the kernel call never receives, so a kernel that started to charge a penalty would still pass. Make the check look at the penalty the call itself could have changed. The rule is also tried only for model 3 on one history. Please cover each mixture model, with two and with three classes, comparing the probabilities and p* with the enumeration oracle. The existing checks should stay.

The block on the negative last proportion sets `ctx.penalty` to zeros, calls `kernel` and then expects both cells of `ctx.penalty` to be zero. The call passes `data_set`, `model_`, the history, the counts, the model and `np`, but not `ctx`. The helper `kernel` builds its own local `ChprobContext` and hands that one to `chprob_closmods`. Whatever the routine writes to its penalty therefore disappears when the helper returns, and the test compares two zeros it has just written with zero.

The rule is worth a working check, because charging a penalty is the usual treatment elsewhere in the program. The shared `state_chain::remainder` adds twice a negative remainder to the penalty and replaces the remainder with a floor. The closed kernel's contract says the opposite: the last proportion is used as it comes out and adds no penalty. Someone who tidies the kernel to use the shared function would break that contract.

With the present design, `n.pi` is 1.3 and the last proportion is -0.3. Suppose the kernel added twice that remainder to its second penalty cell. The context inside the helper would hold -0.6, the context in the test would still hold 0.0, and both expectations would pass. Once the test's own context goes into the call, the second cell reads -0.6 and `EXPECT_EQ(ctx.penalty[1], 0.0)` fails, as it should.

The smallest remedy is an overload of `kernel` that takes the caller's context. The helper that exists today can build its context as it does now and forward to the overload, so tests that care only about the probability keep their calls unchanged. The two forms differ in their first argument and in their number of arguments, so overload resolution has nothing ambiguous to settle.

I considered returning the penalty together with the result, or asserting inside the helper that the penalty stays zero. The first would change what every present call gets back. The second would claim, for every model and input, something the contract states only for a negative last proportion. Passing the context explicitly keeps the claim where it belongs and makes it obvious which object is being inspected.

The context at the head of the few-captures test then has no purpose there. It is declared far from its single use, which probably helped the mistake go unnoticed. I declare it inside the block, next to the zeroing and the call. The hand-written value for history "101", 1.3 times `h1` minus 0.3 times `h2` at tolerance 1e-14, stays exactly as it is, and so do the two penalty expectations.

One model and one history is thin cover for a rule that concerns every mixture model. The proportions enter the conditional forms twice, in the numerator and in p*, and the misidentification forms also combine them with alpha. The oracle's `weight` already returns one minus the sum of the listed proportions without any guard, so it can serve as the reference for a negative value. I add a comment saying so, because a later clamp there would quietly change what the new comparison means.

Random designs do not suit this comparison. With a negative weight, the weighted sum over the classes can nearly cancel, which makes a relative tolerance meaningless, or it can turn negative. In a conditional model p* could also fall to zero or below, where the kernel returns `minlog` instead of a ratio. I therefore fix the capture probabilities by hand and choose them so that each history has a clearly positive probability and p* lies between zero and one.

For two classes I take the listed proportion 1.3, with p of 0.4, 0.5 and 0.3 in the first class and 0.3, 0.2 and 0.4 in the last. Model 3 reads only the first p of each class, so history "000" has probability 1.3 times 0.216 minus 0.3 times 0.343, which is 0.1779. With recapture probabilities of 0.6 and 0.5 in the first class and 0.2 and 0.3 in the last, model 4 gives history "100" the value 1.3 times 0.08 minus 0.3 times 0.168, which is 0.0536. In model 6, p* is 1 minus (0.273 minus 0.1008), or 0.8278, so the same history comes to about 0.0647.

For three classes the listed proportions are 0.9 and 0.4, which again leave -0.3 for the last. The extra class goes between the other two, so the negative weight stays on the same capture probabilities. This case matters because the remainder is now taken from a sum of two proportions, and a kernel that subtracted only one of them would pass the two-class case. The margins remain comfortable: model 3 gives "000" the value 0.2444 minus 0.1029, or 0.1415.

The new test goes through the eight models for which `cm::mixtures` is true and all eight histories of zeros and ones over three occasions. Every occasion is sampled and in use, which keeps clear of the special rules of models 8, 11 and 12 for runs that are cut short or contain unsampled occasions. Each call gets a fresh context with a zeroed penalty, so a charge is reported against the model and history that caused it. An assertion that the last weight is below zero guards the fixture itself, since the test would lose its point if someone changed the proportions.

The probability is compared with the oracle for every history at 1e-12, which is enough for rounding when the terms do not cancel. I compare `pstar` only for histories with at least two captures, because models 11 and 12 treat a single capture by a rule of their own and p* does not depend on which captured history is used. No program code is involved, and the new expectations rest on the kernel's stated contract. The one assumption still to be confirmed by running the tests is that all eight models honour that contract today.

@@ -62,6 +62,26 @@
     for (double& v : row) v = u(rng);
   d.alpha = u(rng);
   d.sigma = 0.2 + 1.5 * u(rng);
+  return d;
+}
+
+// A mixture of M classes (2 or 3) over three occasions whose listed
+// proportions sum to 1.3: the last one comes out as -0.3. The values keep the
+// probability of every history of zeros and ones, and p*, well inside (0, 1)
+// in every mixture model, so nothing cancels to rounding.
+Design negative_last_proportion(int M) {
+  Design d;
+  d.K = 3;
+  d.M = M;
+  d.pi = {1.3};
+  d.p = {{0.4, 0.5, 0.3}, {0.3, 0.2, 0.4}};
+  d.c = {{0.5, 0.6, 0.5}, {0.5, 0.2, 0.3}};
+  if (M == 3) {
+    d.pi = {0.9, 0.4};
+    d.p.insert(d.p.begin() + 1, std::vector<double>{0.5, 0.4, 0.3});
+    d.c.insert(d.c.begin() + 1, std::vector<double>{0.5, 0.5, 0.4});
+  }
+  d.alpha = 0.7;
   return d;
 }
 
@@ -107,11 +127,18 @@
   return v;
 }
 
+// The kernel on the caller's context, for a test that looks at what the call
+// leaves there (its penalty).
+ClosedRun kernel(ChprobContext& ctx, const std::string& h, int nocc, int nuse, int model, const std::vector<double>& parm) {
+  const auto c = cells(h);
+  return chprob_closmods(ctx, c, nocc, nuse, closed(model), roles, 1, parm.data());
+}
+
+// The kernel on a context of its own, gone after the call.
 ClosedRun kernel(const input::DataSet& data, const model::Model& model_of_test, const std::string& h, int nocc, int nuse, int model,
                  const std::vector<double>& parm) {
   ChprobContext ctx{.model = &model_of_test, .data = &data};
-  const auto c = cells(h);
-  return chprob_closmods(ctx, c, nocc, nuse, closed(model), roles, 1, parm.data());
+  return kernel(ctx, h, nocc, nuse, model, parm);
 }
 
 // ---- the oracle ------------------------------------------------------------------
@@ -123,6 +150,8 @@
   const Design& d;
   int model;
   int classes() const { return cm::mixtures(closed(model)) ? d.M : 1; }
+  // The last proportion is one minus the others as it comes out, negative
+  // when they sum to more than one.
   double weight(int m) const {
     if (!cm::mixtures(closed(model))) return 1.0;
     if (m < d.M) return d.pi[static_cast<std::size_t>(m - 1)];
@@ -350,6 +379,32 @@
       }
 }
 
+// Listed proportions that sum to more than one leave the last one negative:
+// every mixture model uses it as it comes out, in the probability of each
+// history and in p*, and adds nothing to the penalty of the caller's context.
+TEST_F(ClosedKernel, ANegativeLastProportionIsUsedWithoutPenaltyInEveryMixtureModel) {
+  for (int M : {2, 3}) {
+    const Design d = negative_last_proportion(M);
+    const auto parm = install(data_set, model_, d);
+    for (int model = 1; model <= 13; ++model) {
+      if (!cm::mixtures(closed(model))) continue;
+      const Oracle o{d, model};
+      ASSERT_LT(o.weight(M), 0.0);
+      for (const std::string& h : all_histories(3, "10")) {
+        SCOPED_TRACE("model " + std::to_string(model) + " M " + std::to_string(M) + " history " + h);
+        ChprobContext ctx{.model = &model_, .data = &data_set};
+        ctx.penalty = {0.0, 0.0};
+        const ClosedRun r = kernel(ctx, h, 3, 3, model, parm);
+        EXPECT_TRUE(vorl_test::near(r.prob, o.prob(h, 3, 3), 1e-12));
+        // The single-capture rule of models 11 and 12 aside.
+        if (captures(h, 3) >= 2) EXPECT_TRUE(vorl_test::near(r.pstar, o.pstar(h, 3), 1e-12));
+        EXPECT_EQ(ctx.penalty[0], 0.0);
+        EXPECT_EQ(ctx.penalty[1], 0.0);
+      }
+    }
+  }
+}
+
 // One class of a mixture is the model without mixtures: models 3 and 5 with
 // c equal to p, 4 and 6 as they are, and their misidentification forms.
 TEST_F(ClosedKernel, OneClassOfAMixtureIsTheModelWithoutMixtures) {
@@ -388,7 +443,6 @@
 
 // The cases the enumeration leaves aside, by the rules of the models.
 TEST_F(ClosedKernel, RulesForFewCapturesAndRunsWithoutSampling) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
   Design d = random_design(4, 2, 21);
   d.pi = {0.4};
   const auto parm = install(data_set, model_, d);
@@ -451,9 +505,12 @@
     Design n = random_design(3, 2, 22);
     n.pi = {1.3};
     const auto np = install(data_set, model_, n);
+    // The context of the call itself: its penalty is what the kernel could
+    // have added to.
+    ChprobContext ctx{.model = &model_, .data = &data_set};
     ctx.penalty = {0.0, 0.0};
     const double h1 = n.p[0][0] * (1 - n.p[0][0]) * n.p[0][0], h2 = n.p[1][0] * (1 - n.p[1][0]) * n.p[1][0];
-    EXPECT_TRUE(vorl_test::near(kernel(data_set, model_, "101", 3, 3, 3, np).prob, 1.3 * h1 - 0.3 * h2, 1e-14));
+    EXPECT_TRUE(vorl_test::near(kernel(ctx, "101", 3, 3, 3, np).prob, 1.3 * h1 - 0.3 * h2, 1e-14));
     EXPECT_EQ(ctx.penalty[0], 0.0);
     EXPECT_EQ(ctx.penalty[1], 0.0);
   }
